MoveUnnamedFileOver is hard to follow. Picking a free name, retrying when that name is taken, renaming over the target and cleaning up after a failed rename all sit in one loop, although the retry concerns the link step alone. LinkUnnamedFile and RenameIntoPlace also each spell out the same handling of an injected test fault. Please separate the search for a free name from the replacement, and state the injected-fault handling once. Results, errno values, the number of attempts and the cleanup must stay as they are, because callers rely on them.

MoveUnnamedFileOver does two jobs in one for loop. The first is to link the unnamed file under a name that is still free, which may take several attempts. The second is to rename that name over the target and to unlink it if the rename fails. Only the first job ever repeats: once a link succeeds, both outcomes of RenameIntoPlace return from inside the loop body.

This costs the reader some effort. To see that a failed rename is not retried, I have to check that each path after the link check returns. The continue on EEXIST sits inside a nested if, and the errno assignment for exhausted attempts comes after the rename code, far from the condition it belongs to. The control flow is correct today, so this is a question of clarity and not a bug.

The second awkward spot is smaller. LinkUnnamedFile and RenameIntoPlace both begin with the same block: ask testing::FailsThisCall about a fault, set errno to EIO, return false. The two copies differ only in the FileFault value. If the error of an injected fault should ever change, both would have to change together.

For the loop I add LinkUnderFreshName, which returns the name that it linked, or nothing with errno set. An optional string suits this because the caller needs the name itself, for the rename and for the cleanup. A bool with an output parameter would also work, but it would leave a string that has no meaning on failure. MoveUnnamedFileOver then reads as a straight sequence: obtain a linked name, rename it, and on failure remove it while keeping the rename's errno.

For the faults I add FailsByInjectedFault, which asks the hook and sets EIO when the answer is yes. I considered a general helper that sets any errno and returns false, but it would leave both conditions and the EIO in two places. The hook counts its calls, so the helper must ask it exactly once each time, and it does. In the program's own build FailsThisCall is a constexpr function that returns false, so the new helper is trivially false there and the compiler can probably still drop the branch.

Take own_name "/a/out.tmp", target "/a/out.png", process id 412 and a counter at 0, with "/a/out.tmp-412-0" left over from earlier. Under the present lines the first link fails with EEXIST, continue starts the next attempt, "/a/out.tmp-412-1" is linked and renamed, and the function returns true. Under the new lines LinkUnderFreshName meets the same EEXIST, goes round its own loop, and returns "/a/out.tmp-412-1". MoveUnnamedFileOver renames that name and returns true, and the counter has advanced by two in both versions.

Now let the link succeed at once and the rename fail with EIO, as the kRenameIntoPlace fault makes it. Today the code saves EIO, unlinks "/a/out.tmp-412-0", restores EIO and returns false. The new lines do the same in the same order. The saved errno still matters, because unlink may overwrite it if it fails itself.

The failures of the link step need the same care. An error other than EEXIST, such as the EIO of the kLinkIntoFolder fault, must end the search immediately, and LinkUnderFreshName returns nothing in that case without touching errno. When every attempt finds its name taken, errno must be EEXIST. The last failed link has already set it, but I keep the explicit assignment, because destroying the string between the link and the return is not something I want the errno to depend on. The loop keeps kMaxFreshNameTries as its bound.

The signatures of the four public functions stay the same, so the callers that move, replace or name files need no change. Besides the helpers, only an include of the optional header is needed. Tests should pin down four things: a taken fresh name leads to another attempt, an injected link fault gives false with EIO, an injected rename fault gives false with EIO and leaves no suffixed name in the folder, and a successful move leaves the new content under the target. All of these hold before and after the change, so any existing tests of them should pass unaltered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/kernel32/file_names.h"
 #include "platform/posix/kernel32/file_test_hooks.h"
@@ -26,6 +27,26 @@
 
 bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether a test makes this call fail at the step `fault`; errno is then EIO.
+// Each call counts, so ask once per call.
+bool FailsByInjectedFault(testing::FileFault fault) {
+  if (!testing::FailsThisCall(fault)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Links the unnamed file behind fd under a fresh name made from `own_name`.
+// Returns that name, or nothing with errno set.
+std::optional<std::string> LinkUnderFreshName(int fd, const std::string& own_name) {
+  for (int attempt = 0; attempt < kMaxFreshNameTries; ++attempt) {
+    std::string fresh = FreshNameFor(own_name);
+    if (LinkUnnamedFile(fd, fresh)) return fresh;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
 }  // namespace
 
 UniqueFd OpenUnnamedFile(const std::string& name) {
@@ -40,10 +61,7 @@
 }
 
 bool LinkUnnamedFile(int fd, const std::string& name) {
-  if (testing::FailsThisCall(testing::FileFault::kLinkIntoFolder)) {
-    errno = EIO;
-    return false;
-  }
+  if (FailsByInjectedFault(testing::FileFault::kLinkIntoFolder)) return false;
   // Through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -52,27 +70,17 @@
 }
 
 bool RenameIntoPlace(const std::string& from, const std::string& to) {
-  if (testing::FailsThisCall(testing::FileFault::kRenameIntoPlace)) {
-    errno = EIO;
-    return false;
-  }
+  if (FailsByInjectedFault(testing::FileFault::kRenameIntoPlace)) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool MoveUnnamedFileOver(int fd, const std::string& own_name, const std::string& target) {
-  for (int attempt = 0; attempt < kMaxFreshNameTries; ++attempt) {
-    const std::string fresh = FreshNameFor(own_name);
-    if (!LinkUnnamedFile(fd, fresh)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (RenameIntoPlace(fresh, target)) return true;
-    const int error = errno;
-    unlink(fresh.c_str());
-    errno = error;
-    return false;
-  }
-  errno = EEXIST;
+  const std::optional<std::string> fresh = LinkUnderFreshName(fd, own_name);
+  if (!fresh) return false;
+  if (RenameIntoPlace(*fresh, target)) return true;
+  const int error = errno;
+  unlink(fresh->c_str());
+  errno = error;
   return false;
 }
 
